Calling `SetDestination` with the target an agent is already heading for throws away what it has. The path counts as pending again, `HasPath` turns false and `RemainingDistance` goes back to infinity. A caller that names its destination every frame and then reads the distance therefore never sees the agent arrive.

Repeating the current destination should keep the plan in progress or the path being walked, with its remaining distance. A different target must still be planned, and so must the same target after `ResetPath` or after its planning has failed. A stopped agent stays stopped.

`SetDestination` currently treats every call as a fresh request. It stores the target, sets `hasDestination_` and `requestWaiting_`, and invalidates the corner cache by setting `cornersFrame_` to -1. It never compares the target with `destination_`, nor looks at what the crowd is doing with the previous request. That is right for a new target and wrong for a repeat, because the flag it raises is the same one the queries use to decide that nothing is known yet.

The effect is immediate. `PathPending` returns true whenever `requestWaiting_` is set on an agent that has a destination, and `RemainingDistance` tests `PathPending` first and answers infinity. Telling an agent where to go every frame is a natural way to write a behaviour, and the framework's AI actions do combine `SetDestination` with a test of `RemainingDistance() <= StoppingDistance()`. If the destination is named just before that distance is read, the answer is infinity every time, however close the agent is. A repeat during planning is probably also costly, since the world is likely to start the plan over when it picks the request up, but I infer that from the flag and do not depend on it.

Take an agent with a planned path to (4, 0, 0), 0.3 units left and a stopping distance of 0.5. Today a second `SetDestination({4, 0, 0})` sets `requestWaiting_`, so `RemainingDistance` gives infinity and the arrival test is false. With the repeat recognised, the flags stay as they are, the target state is still walkable, and `RemainingDistance` gives 0.3, so the test is true. If the second call names (4, 0, 1) instead, the squared difference is 1, far beyond the tolerance of `Vector3` equality. The request is raised as it is today and the distance is infinity until the new path is planned.

I want the decision in `SetDestination` itself, not in its callers. Each caller could remember its last target and skip the call, but it would then also have to know when the path was dropped or its planning failed, and the agent already holds that knowledge. Softening the queries, for example by letting `RemainingDistance` answer from the old corners while a request waits, is worse. For a truly new target it would report the distance to the previous one, which is the false arrival that the order of tests in `RemainingDistance` is there to prevent.

An equal target alone is not enough to skip the request. I keep the current work only when the agent has a destination, the request is no longer waiting, and the agent belongs to a world and has a place in the crowd. Then I ask for the target state once and return early only if it is planning or walkable. In any other state, such as a failed plan, the call goes on and raises the request, so trying the same unreachable target again after the level has changed still works.

The agent that is outside the crowd deserves care. `PathPending` reports true for it as well, so a check written as "pending or has a path" would swallow a repeat for an agent that nobody is planning for. Whether the world raises the request again by itself when such an agent rejoins still has to be checked in the world's code. By requiring `crowdIndex_ >= 0` I avoid depending on that: the repeat sets the flags just as it does now. The same goes for a request that is still waiting, where setting the flags a second time changes nothing.

For the comparison I use the tolerant `==` of `Vector3`, which treats vectors less than 1e-5 apart as equal. A target read from a transform can differ by rounding between frames although nothing has moved, and `ExactlyEquals` would bring the problem back for it. On the early return I leave `destination_` untouched. Each call is then compared with the point that was actually planned, so a target creeping along in tiny steps adds up to a new request, whereas storing every near-equal value would let it drift away unnoticed. A target containing NaN never compares equal, so it follows the same route as today.

`ResetPath` needs no new logic. It clears `hasDestination_`, so the same target asked for afterwards fails the first condition and is requested again. Since that now matters to callers, I state it in the comment there. The descriptions of `PathPending`, `RemainingDistance` and the opening summary also have to say that a repeat does not bring the pending state back, because "setting a destination raises flags" is no longer true without exception.

`isStopped_` is not touched on either route, so repeating a destination does not wake a stopped agent. The corner cache also stays valid on the early return, because the path it describes is still the current one; clearing it would only force needless work.

A test should plan a path, repeat the same destination, and expect `PathPending` to be false, `HasPath` to be true and `RemainingDistance` to be finite. It should walk an agent to its goal while naming the goal every frame and see the distance fall. It should also check that a different target, and the same target after `ResetPath`, make the path pending again.

@@ -1,8 +1,10 @@
 /*
  * Keeps an agent's requests and answers questions about its path, while the navigation world does
- * the planning. Setting or resetting a destination just raises flags for the world to pick up, and
- * the queries combine those flags with the target state the world reports. Enabling joins the
- * agent to the world; disabling or destroying it takes it out.
+ * the planning. Setting or resetting a destination just raises flags for the world to pick up.
+ * Asking again for the target that the crowd already plans or walks to raises none, so an agent
+ * may be told its destination every frame. The queries combine those flags with the target state
+ * the world reports. Enabling joins the agent to the world; disabling or destroying it takes it
+ * out.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -38,9 +40,21 @@
     velocity_ = Vector3::Zero();
 }
 
-// A new target replaces one still waiting. A stopped agent stays stopped, as isStopped_ is not
-// touched.
+// A new target replaces one still waiting. A repeat of the current target keeps the plan in
+// progress or the path being walked, so that a caller may name it every frame and still read the
+// distance left. A failed plan leaves nothing to keep, so a repeat then plans again. A stopped
+// agent stays stopped, as isStopped_ is not touched.
 void NavMeshAgent::SetDestination(Vector3 target) {
+    // Only a request that has reached the crowd can be kept. For one still waiting, or an agent
+    // outside the crowd, the flags are simply raised (again).
+    const bool withCrowd = hasDestination_ && !requestWaiting_ && world_ && crowdIndex_ >= 0;
+    // The tolerant == takes a target that differs by rounding for the same one. destination_
+    // then stays the point that was planned, so that tiny moves of the target add up against it
+    // until they make a new one.
+    if (withCrowd && destination_ == target) {
+        const int state = world_->TargetState(*this);
+        if (NavigationWorld::IsPlanning(state) || NavigationWorld::IsWalkable(state)) return;
+    }
     destination_ = target;
     hasDestination_ = true;
     requestWaiting_ = true;
@@ -52,7 +66,8 @@
 }
 
 // A waiting request without a destination stands for dropping the path. Without a destination
-// there is nothing to drop, so no request is made.
+// there is nothing to drop, so no request is made. The same target asked for after a reset is a
+// new one to SetDestination, and is planned again.
 void NavMeshAgent::ResetPath() {
     if (!hasDestination_) return;
     hasDestination_ = false;
@@ -60,6 +75,8 @@
     cornersFrame_ = -1;
 }
 
+// True from a new destination until its planning ends, with a path or without one. Naming the
+// same destination again does not make a planned path pending once more.
 bool NavMeshAgent::PathPending() const {
     if (!hasDestination_) return false;
     // An agent not yet in the crowd has no target state to ask for, so its path counts as pending.
@@ -74,7 +91,8 @@
 
 float NavMeshAgent::RemainingDistance() const {
     // Tested before HasPath, which is also false while planning: returning 0 then would look like
-    // arrival.
+    // arrival. A repeated destination keeps its planned path, so the distance stays finite for a
+    // caller that sets the destination and reads this every frame.
     if (PathPending()) return std::numeric_limits<float>::infinity();
     if (!HasPath()) return 0;
     world_->RefreshCorners(*this);
